The rules tests check a record only when it is posted through a register table. The import's bulk writes run the same rules on a record held apart from any table, and no test here covers that route. The two could drift apart, and an import would then store texts that the edit page refuses.

Run the existing record cases on such records too, expecting the same first bad field or the same normalised texts. Also pin down the identifier counter there: a refused record leaves it alone, normalising alone leaves it alone, and following a record raises it.

The opening comment of this test file says what it covers today: rules attached to a RegisterTable, with a table of cases that posts one record each. RecordRules has a second entrance, though. checkAndNormalise and normalise also take a PlayerRecord that belongs to no table, and the bulk writes of the import use that overload. The header promises the same behaviour for both entrances, but the tests only hold it to that promise for the one that goes through post.

The gap matters because the two entrances read and write texts differently. One works on the edit buffer of a table and writes each normalised value back there, while the other changes the fields of a plain struct. They probably share most of their code, but nothing in the tests requires it. If one of them gained a check or changed the order of its checks, the edit page and the import would disagree about the same player, and these tests would still pass.

The cheapest way to cover the second entrance is to reuse the cases that exist. RuleCase already holds the arguments, the input texts, the field that is expected to fail and the expected texts, and none of these depends on a table. RecordRuleCases is already a parameterised fixture, so a second TEST_P on it runs for every case in the suite, including cases that somebody adds later. A separate list of cases for records held apart would be the obvious alternative, but it would itself drift from the first list, which is the very problem I want the tests to catch.

The input needs some care. The header asks for texts as the table keeps them, which means the result of RegisterTable::storedFieldText: cut to the width of the field, with WK in its shortest decimal form. If I copied the raw case texts into the struct, the comparison would not be fair, because setFieldText does this preparation on the posting route. So a small function, recordOf, passes each text through storedFieldText and leaves the fields that a case does not give empty. storedFieldText throws DatabaseError on a coefficient that is not a number, but setFieldText does the same, so a case that can be posted can also be built this way.

The new parameterised test calls checkAndNormalise, since that is the overload that matches what a post runs. When a case has failsOn, the test requires a returned field and compares it by name through fieldName, because a name is easier to read in a failure message than an enum value. When a case should pass, it requires that no field is returned and compares as many texts as stored lists. It needs neither attachRules nor a post, because the answer comes back as the return value and not through a callback.

The counter needs a test of its own, because the header splits the work for records held apart. normalise is const and leaves the counter alone, follow lets the counter follow a record, and checkAndNormalise does both when the record passes. A caller that normalises records on several threads relies on that split. The case table is a poor place to check it, since an identifier only moves the counter when it is above the starting value of 90000.

The counter test therefore uses identifiers above 90000. A record with identifier 95000 and an empty district is refused in the federation register, and the counter must still be 90000 afterwards. Under the present tests nothing checks this for a record held apart, so a counter that jumped to 95000 on a refused record would go unnoticed, and the next new record would be offered 95001 for no reason.

The same identifier with the district DS then goes through normalise, which must return nothing and still leave the counter at 90000. After follow the counter must be 95000. A third record with 96000 goes through checkAndNormalise in one call, which must bring the counter to 96000 and make newIdentifier return 96001. These values follow from the header, which defines the new identifier as the counter plus one. I do not seed this RecordRules from the table, because its counter starts at 90000 anyway and the test is about records that no table holds.

Some comments have to change as well. RuleCase describes failsOn as the field the post fails on and stored as the stored texts, and both become too narrow once the same case also runs without a post. I reword them to the first bad field and the normalised texts. The opening comment also has to say that the cases run on both routes. The member names stay, since the cases are initialised by position and the existing test reads these members.

No existing check is dropped or loosened, and the posting test keeps its own expectations about callbacks and table state. The new tests add no expectation about the contents of a refused record, because the header says only that values are written back one check at a time, and a half-normalised record is not something a caller should rely on.

@@ -1,7 +1,8 @@
 /*
- * Tests RecordRules attached to a RegisterTable. A table of cases posts one record each and
- * expects it either stored with normalised texts or refused with exactly one failure callback,
- * naming the first bad field. Further tests cover the identifier counter: it is seeded from the
+ * Tests RecordRules, attached to a RegisterTable and on records held apart from any table. A table
+ * of cases posts one record each and expects it either stored with normalised texts or refused with
+ * exactly one failure callback, naming the first bad field; the same cases run on records held
+ * apart as well. Further tests cover the identifier counter: it is seeded from the
  * table, proposes the next identifier on append, is raised by stored identifiers and runs out past
  * 99999. The last tests check that a duplicate identifier goes to the duplicate callback while
  * other post errors reach the caller as DatabaseError. Each test gets a fresh register directory,
@@ -36,6 +37,16 @@
     // fieldDef is indexed by the enum's integer value; comparing names rather than enum values
     // makes a mismatch readable in gtest's output.
     return QString::fromUtf16(fieldDef(static_cast<int>(field)).name);
+}
+
+// A record held apart from any table, its texts as setFieldText would keep them; fields that are
+// not given stay empty.
+PlayerRecord recordOf(const QStringList &fields)
+{
+    PlayerRecord record;
+    for (int i = 0; i < fields.size(); ++i)
+        record[i] = RegisterTable::storedFieldText(i, fields[i]);
+    return record;
 }
 
 class RecordRulesTest : public ::testing::Test {
@@ -97,8 +108,8 @@
     const char *name;
     QStringList arguments;        // Regista's command line (empty: federation register)
     QStringList fields;           // ID, IMIE, NAZWISKO, WK, OKREG, INFO, KLUB
-    std::optional<Field> failsOn; // the field the post fails on, or nothing
-    QStringList stored = {};      // the stored texts of ID to KLUB when it passes
+    std::optional<Field> failsOn; // the first bad field, or nothing
+    QStringList stored = {};      // the normalised texts of ID to KLUB when it passes
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -138,6 +149,26 @@
     EXPECT_EQ(texts, c.stored);
 }
 
+// The bulk writes of the import check records this way, so the answer must match that of a post.
+TEST_P(RecordRuleCases, RecordHeldApartGetsTheSameAnswer)
+{
+    const RuleCase &c = GetParam();
+    RecordRules apart(listsFor(c.arguments));
+    PlayerRecord record = recordOf(c.fields);
+    const std::optional<Field> failed = apart.checkAndNormalise(record);
+
+    if (c.failsOn) {
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(fieldName(*failed), fieldName(*c.failsOn));
+        return;
+    }
+    ASSERT_FALSE(failed.has_value()) << "failed on " << fieldName(*failed).toStdString();
+    QStringList texts;
+    for (int i = 0; i < c.stored.size(); ++i)
+        texts << record[i];
+    EXPECT_EQ(texts, c.stored);
+}
+
 // Argument lists for registaModeFromArguments; the cases show the local register taking
 // coefficient 5 and country codes, while the one started as zoza takes coefficient 5 but refuses
 // GBR.
@@ -302,6 +333,28 @@
     EXPECT_EQ(seeded.counter(), 90000);
 }
 
+TEST_F(RecordRulesTest, CounterFollowsRecordsHeldApart)
+{
+    RecordRules apart(listsFor({}));
+    // The empty district is refused, so 95000 must not raise the counter.
+    PlayerRecord refused = recordOf({u"95000"_s, u"Jan"_s, u"Nowak"_s, u"0"_s, u""_s});
+    EXPECT_TRUE(apart.checkAndNormalise(refused).has_value());
+    EXPECT_EQ(apart.counter(), 90000);
+
+    // normalise leaves the counter be even when the record passes; follow raises it.
+    PlayerRecord record = recordOf({u"95000"_s, u"Jan"_s, u"Nowak"_s, u"0"_s, u"DS"_s});
+    EXPECT_FALSE(apart.normalise(record).has_value());
+    EXPECT_EQ(apart.counter(), 90000);
+    apart.follow(record);
+    EXPECT_EQ(apart.counter(), 95000);
+
+    // checkAndNormalise does both in one call.
+    PlayerRecord next = recordOf({u"96000"_s, u"Ewa"_s, u"Nowak"_s, u"0"_s, u"DS"_s});
+    EXPECT_FALSE(apart.checkAndNormalise(next).has_value());
+    EXPECT_EQ(apart.counter(), 96000);
+    EXPECT_EQ(apart.newIdentifier(), u"96001"_s);
+}
+
 TEST_F(RecordRulesTest, PastTheLastIdentifierANewRecordFailsOnItsIdentifier)
 {
     attachRules();
